The scrap pieces, the decor rows and the parallax layers have their details scattered through code. Each scrap template's name is typed twice in its registration, once as the key and once for the object it builds, so the two can drift apart unnoticed. The number of decor locations is fixed both in the sprite array and in a separate loop limit, and a mismatch can read past the array. Describe each scrap piece, decor row and parallax layer once, in one place, so that adding one is a single entry. Template names and the objects built must stay as they are.

The scrap registrations are where the repetition is easiest to see. Each one passes a string to Register, then a lambda that passes the same string to Piece again along with a sprite name. Seven templates are written this way, and they differ only in those two strings. Nothing ties the registered key to the object name. A typo in the second copy still compiles and still registers under the right key, but it builds an object with the wrong name.

The decor rows have a different version of the same problem. The sprites are in kRows, whose size is fixed at 5, and the registration loop has its own limit of 5. Decor indexes the array with location - 1, and its comment admits that nothing checks the range there. If someone raises the loop limit to 6 without adding a row, building decor_6 reads kRows[5], which is one past the end. If someone adds a row without raising the limit, the compiler rejects the extra initializer until the array size grows, and even then no template appears.

The decor name is also put together twice from "decor_" and the number, once in the loop and once in Decor. The two agree today only because both use the same expression. I want the name to be data that the registration and the builder both read.

The parallax layers are less risky but just as scattered. Each layer's scroll speed is in the push_back call, next to a call to Layer with five positional arguments, two of which are bare floats for height and top. Swapping those two floats compiles without complaint. A row with named fields is easier to read, and it keeps the speed beside the geometry it belongs with.

So each family becomes a table with one row per item. A scrap row holds a name and a sprite, a decor row holds a name and its three sprites, and a layer row holds name, texture, height, top and speed. Piece, Decor and Layer then take a row instead of loose arguments. Each of them uses the row's own name for the object it creates, so for scraps and decor the key and the object name cannot differ.

Scraps and decor need the same registration step: go over the table and register a builder for each row under the row's name. I write that once as a small function template, RegisterRows, which takes the array by reference and a pointer to the build function. The range-based loop gets the length from the array type, so there is no second count to maintain. The row type is deduced from both the table and the function, so pairing kScraps with Decor does not compile.

Lifetime is the point to be careful about. The builder is stored and can run long after registration has returned, which is why the current loop captures location by value. The new lambda captures a pointer to the row by value. That is safe because both tables are constants at namespace scope and live as long as the program. A table declared inside a function would leave the pointer dangling, so the comment on RegisterRows states the static storage requirement. I prefer an explicit pointer to capturing the loop's reference, because the reader can then see what is kept.

Initialization order is not a concern either. The rows contain only string literals and float constants, so the compiler can initialize the tables statically. The game setup, the vehicle simulation and the test worlds call RegisterLevelWorldTemplates on a world's templates, and the tables are complete well before any such call.

Take decor_3 as an example. Today the loop reaches location 3, registers "decor_3", and later Decor names its root "decor_3" and reads kRows[2], which is pine_snow, snow_rock, pine_snow. With the table, the third row holds "decor_3" and the same three sprites. RegisterRows registers it under that name, and Decor uses the row for both the root's name and the sprites. The result is the same without the subtraction or the string concatenation.

The far layer is a useful numeric check. Today Layer receives height 0.9 and top 0.15 and places the object at y 0.15 - 0.45, which is -0.3, with size 2 by 0.9 and speed 18 for near and 8 for far. The kLayers row for "Far" holds the same 0.9, 0.15 and 8, and the formula is unchanged, so the centre is still -0.3. "Near" still comes out at y -0.5, as the comment in the function says. The rows keep the order near then far, because ParallaxParts is documented as front-most first.

I considered smaller fixes. Taking the loop limit from std::size(kRows) would remove the mismatch but leave the name built twice and the unchecked index in place. A helper taking a scrap's name and sprite would cover the scraps but do nothing for decor. A macro would also join the key to the object name, but it is harder to debug and does not fit this code. The tables solve both cases with one mechanism.

Some things stay outside the tables on purpose. The "Parallax" registration is a one-off with its own builder, and a table with one row would add indirection without removing a real family of repetition. The shadow pool also keeps registering its own template. A sixth location becomes one new row here, but ParallaxSystem::Create documents locations 1 to 5 and treats any other value as location 1, so showing a sixth row in the game would still need a change there.

Spelling out "decor_1" to "decor_5" instead of computing them has one cost: a row could be given a wrong or duplicate number. I accept that because the names sit one under another, where a mistake stands out, and because a search for the full name now finds its definition. std::to_string is then no longer used here, so the <string> include makes way for <cstddef>, which the array length parameter needs. The engine headers already provide std::string for the conversions.

A test should pin the mapping rather than the mechanism. It should check that Has returns true for decor_1 to decor_5 and for the seven scrap names. It should also instantiate world3_scrap_icicle and expect an object of that name showing scrap_ice on the "Particles" layer with sorting order 1. For the background, checking that ParallaxParts holds speeds 18 and 8 in that order, with layer centres at -0.5 and -0.3, would catch a swapped column in kLayers. All of these hold before and after, which is what I want from a restructuring like this.

@@ -1,7 +1,8 @@
 /*
  * Supplies the builders behind the level world's template names. Each builder makes a new object
  * in the world passed to it, adds its children and components in code and returns the root. The
- * small helpers share the sprite set-up, while the shadow pool and the sky hazards register their
+ * small helpers share the sprite set-up. The scrap pieces and the decor rows come from tables, in
+ * which one row describes one template. The shadow pool and the sky hazards register their
  * own templates through the same call. A template is reached by its name, so the strings given to
  * Register have to match those its users ask for.
  */
@@ -17,7 +18,7 @@
 #include "race/world/shadows/ShadowPool.h"
 #include "race/world/hazards/SkyHazards.h"
 
-#include <string>
+#include <cstddef>
 
 namespace grumbold {
 
@@ -30,9 +31,36 @@
     return r;
 }
 
-engine::Object* Piece(engine::World& world, const char* name, const char* sprite) {
-    engine::Object* o = world.CreateObject(name);
-    AddSprite(*o, sprite, "Particles", 1);
+// Registers one template per row, under the row's own name. The builders keep a pointer to their
+// row and can run long after this returns, so the table has to have static storage.
+template <class Row, std::size_t N>
+void RegisterRows(engine::Templates& templates, const Row (&rows)[N],
+                  engine::Object* (*build)(engine::World&, const Row&)) {
+    for (const Row& row : rows) {
+        const Row* kept = &row;
+        templates.Register(row.name, [kept, build](engine::World& w) { return build(w, *kept); });
+    }
+}
+
+// The scrap templates differ only in name and sprite; layer and sorting order come from Piece.
+struct ScrapRow {
+    const char* name;  // of the template and of the object it builds
+    const char* sprite;
+};
+
+const ScrapRow kScraps[] = {
+    {"world2_scrap_box1", "scrap_wood"},
+    {"world3_scrap_barrel_brown", "scrap_metal"},
+    {"world4_scrap_body", "scrap_flesh"},
+    {"world2_scrap_stone", "scrap_stone"},
+    {"world3_scrap_icicle", "scrap_ice"},
+    {"world4_scrap_coffin1", "scrap_coffin"},
+    {"world4_scrap_egg", "scrap_shell"},
+};
+
+engine::Object* Piece(engine::World& world, const ScrapRow& scrap) {
+    engine::Object* o = world.CreateObject(scrap.name);
+    AddSprite(*o, scrap.sprite, "Particles", 1);
     return o;
 }
 
@@ -61,23 +89,37 @@
     return o;
 }
 
-// Layers in the camera's half-height units: the view runs from -1 to 1.
-engine::SpriteRenderer* Layer(engine::Object& root, const char* name, const char* texture, float height, float top) {
-    engine::Object* o = root.world().CreateObject(name, &root);
+// A scrolling image layer, in the camera's half-height units: the view runs from -1 to 1.
+struct LayerRow {
+    const char* name;
+    const char* texture;
+    float height;
+    float top;    // y of the upper edge
+    float speed;  // horizontal scroll factor of the texture
+};
+
+// Front-most first, the order ParallaxParts is kept in.
+const LayerRow kLayers[] = {
+    {"Near", "world_layer_a", 0.7f, -0.15f, 18},
+    {"Far", "world_layer_b", 0.9f, 0.15f, 8},
+};
+
+engine::SpriteRenderer* Layer(engine::Object& root, const LayerRow& layer) {
+    engine::Object* o = root.world().CreateObject(layer.name, &root);
     // Turns the top edge into a centre: "Near" has top -0.15 and height 0.7, so it sits at y -0.5
     // and reaches down to -0.85.
-    o->SetLocalPosition({0, top - height * 0.5f});
-    auto* r = o->AddComponent<engine::SpriteRenderer>(texture);
-    r->SetSize({2, height});
-    r->material().mainTexture = texture;
+    o->SetLocalPosition({0, layer.top - layer.height * 0.5f});
+    auto* r = o->AddComponent<engine::SpriteRenderer>(layer.texture);
+    r->SetSize({2, layer.height});
+    r->material().mainTexture = layer.texture;
     return r;
 }
 
 engine::Object* Parallax(engine::World& world) {
     engine::Object* root = world.CreateObject("Parallax");
     auto* system = root->AddComponent<ParallaxSystem>();
-    system->ParallaxParts.push_back({{18, 0}, Layer(*root, "Near", "world_layer_a", 0.7f, -0.15f)});
-    system->ParallaxParts.push_back({{8, 0}, Layer(*root, "Far", "world_layer_b", 0.9f, 0.15f)});
+    for (const LayerRow& layer : kLayers)
+        system->ParallaxParts.push_back({{layer.speed, 0}, Layer(*root, layer)});
     engine::Object* planet = world.CreateObject("Planet", root);
     planet->SetLocalPosition({0.9f, 0.55f});
     auto* p = planet->AddComponent<engine::SpriteRenderer>("planet");
@@ -88,26 +130,24 @@
     return root;
 }
 
-// Three sprite names that Decor repeats along a row; naming one twice makes it more frequent.
+// The scenery of one location.
 struct DecorRow {
+    const char* name;  // of the template and of its root: "decor_<location>"
+    // Decor repeats these along the row; naming one twice makes it more frequent.
     const char* sprites[3];
 };
 
-// Indexed by location - 1, so the order of the rows is the order of the locations.
-const DecorRow kRows[5] = {
-    {{"tree", "bush", "rock"}},
-    {{"cactus", "rock_red", "cactus"}},
-    {{"pine_snow", "snow_rock", "pine_snow"}},
-    {{"dead_tree", "gravestone", "dead_tree"}},
-    {{"alien_plant", "crystal", "alien_plant"}},
+const DecorRow kDecorRows[] = {
+    {"decor_1", {"tree", "bush", "rock"}},
+    {"decor_2", {"cactus", "rock_red", "cactus"}},
+    {"decor_3", {"pine_snow", "snow_rock", "pine_snow"}},
+    {"decor_4", {"dead_tree", "gravestone", "dead_tree"}},
+    {"decor_5", {"alien_plant", "crystal", "alien_plant"}},
 };
 
 // A row of scenery 5 half-heights wide, wider than any screen, so two copies can leap-frog.
-engine::Object* Decor(engine::World& world, int location) {
-    engine::Object* root = world.CreateObject("decor_" + std::to_string(location));
-    // Nothing checks the range here: location has to be 1 to 5, which the registration loop
-    // guarantees.
-    const DecorRow& row = kRows[location - 1];
+engine::Object* Decor(engine::World& world, const DecorRow& row) {
+    engine::Object* root = world.CreateObject(row.name);
     for (int i = 0; i < 6; ++i) {
         engine::Object* o = world.CreateObject("Decor", root);
         // The six pieces stand 0.85 apart, from x -2.1 to 2.15, which keeps the row roughly
@@ -128,21 +168,8 @@
 void RegisterLevelWorldTemplates(engine::Templates& templates) {
     ShadowPool::RegisterTemplate(templates);
     templates.Register("Parallax", Parallax);
-    // The lambda captures location by value because the builder can run after the loop has ended.
-    // A sixth location needs a new row in kRows as well as a higher limit here.
-    for (int location = 1; location <= 5; ++location)
-        templates.Register("decor_" + std::to_string(location), [location](engine::World& w) { return Decor(w, location); });
-    // The scrap templates differ only in object name and sprite; layer and sorting order come from
-    // Piece.
-    templates.Register("world2_scrap_box1", [](engine::World& w) { return Piece(w, "world2_scrap_box1", "scrap_wood"); });
-    templates.Register("world3_scrap_barrel_brown",
-                       [](engine::World& w) { return Piece(w, "world3_scrap_barrel_brown", "scrap_metal"); });
-    templates.Register("world4_scrap_body", [](engine::World& w) { return Piece(w, "world4_scrap_body", "scrap_flesh"); });
-    templates.Register("world2_scrap_stone", [](engine::World& w) { return Piece(w, "world2_scrap_stone", "scrap_stone"); });
-    templates.Register("world3_scrap_icicle", [](engine::World& w) { return Piece(w, "world3_scrap_icicle", "scrap_ice"); });
-    templates.Register("world4_scrap_coffin1",
-                       [](engine::World& w) { return Piece(w, "world4_scrap_coffin1", "scrap_coffin"); });
-    templates.Register("world4_scrap_egg", [](engine::World& w) { return Piece(w, "world4_scrap_egg", "scrap_shell"); });
+    RegisterRows(templates, kDecorRows, Decor);
+    RegisterRows(templates, kScraps, Piece);
     templates.Register("Explosion_01", Dust);
     RegisterSkyHazardTemplates(templates);
 }
